Edge padding does more work than it needs. The side margins are filled one sample at a time, alternating between left and right. The rows above the picture are written only after every picture row and the rows below it, so the first row has to be fetched again from the far end of the plane. On large pictures this probably costs cache misses for nothing.

Please make padding of a plane cheaper and more local in memory, for both sample types. The padded samples, corners included, must stay exactly as they are today, and callers must not need to change.

padPlane has two stages today. First it visits each picture row and copies the row's first and last sample into the margins with an inner loop over x, which stores one sample at row[-x] and one at row[width - 1 + x]. Then it copies the last row, margins included, into the rows below, and finally copies the first row into the rows above. The result is right, but the order and the shape of the loops are poor for memory.

The inner loop alternates between two places almost a full row apart, and on the left side it moves towards lower addresses. For a plane with height 1088 and margin 32, that makes 34816 iterations with two stores each. A compiler may turn this into wide stores, but it has to work that out from a loop with two interleaved destinations. Each margin is really one constant run, so I prefer to say so directly with std::fill_n, which standard libraries usually map to memset for uint8_t and to a simple vectorisable loop for int16_t.

The second cost is the order of the row copies. The first row is complete after the first iteration, yet its copies are made at the very end, after the whole plane and the rows below it have been visited. With a stride of 1984 bytes and 1088 rows, the walk has touched about 2 MB by then, so the first row has probably left the nearer cache levels and must be fetched again. If the rows above are written as soon as the first row has its sides, that second fetch goes away. The rows below already follow directly on the last picture row, and I keep them there.

So the new padPlane fills the sides of row 0, writes the rows above, fills the sides of rows 1 to height - 1, and then writes the rows below. Apart from row 0 itself, which has to be finished before it can be copied, the writes move through rows in ascending address order. Two small file-local templates carry the work: padRowSides fills both margins of one row, and replicateRow copies one padded row to a number of consecutive rows. With these the const_cast in the present copy loops is no longer needed, because the source is a pointer to const and the target is an ordinary pointer.

The one dependency that must survive is the corners. The copies start at origin - margin and span width + 2 * margin samples, so they carry the corners only if the sides of the source row are already filled. The present code ensures this by filling all sides first. The new order needs it only for the two edge rows: row 0 is filled just before it is copied upwards, and row height - 1 is filled by the end of the loop before it is copied downwards.

A small plane shows that the outcome is the same. Take width 4, height 2, stride 8, margin 2 and rows 1, with the samples 10 20 30 40 and 50 60 70 80. Under the present lines row 0 becomes 10 10 10 20 30 40 40 40, row 1 becomes 50 50 50 60 70 80 80 80, then the row below receives a copy of row 1 and the row above a copy of row 0. Under the new lines those four rows hold exactly the same values; the only difference is that the row above is written before row 1 is touched.

The edge cases also hold. With height 1 the loop from y = 1 does not run, and row 0 serves as both first and last row, as it does now. With margin 0 both fills have a count of zero, and with rows 0 replicateRow copies nothing. Both versions need at least one row and one column, since otherwise there is no edge sample to replicate; PictureLayout asks for nonzero multiples of 16, so the picture planes meet that. In padRowSides I read both edge samples into locals before filling, so the fill value does not depend on a reference into the row being written.

I considered padding the three planes together, row by row, but Y, Cb and Cr are consecutive blocks in the allocation, so interleaving them would jump between distant addresses and undo the benefit. padMargins therefore keeps its calls in the order luma, cb, cr, and I only record in its comment why that order matters. The signature of padPlane stays as the header declares it, so the tests and AdaptiveReference, which call padMargins, need no change.

A test should pin down the samples rather than the order of writes. The useful cases are a plane with distinct corner values, a height of 1, a margin of 0, and a field view whose stride spans two frame rows, where the rows of the other field must stay untouched. Both int16_t and uint8_t should run through them, because std::fill_n probably takes a different path for each. Whether the gain is large enough to notice in decoding still has to be measured.

@@ -2,32 +2,50 @@
  * Puts a typed view on planar samples: setLayout picks the view, bind allocates or attaches
  * memory, and the plane accessors add the view's offsets to one base pointer. Several buffers can
  * share an allocation, and the one that allocated it frees it. The view points into the layout, so
- * the layout must outlive the buffer.
+ * the layout must outlive the buffer. Edge padding works plane by plane and walks each plane once
+ * from top to bottom, since it touches whole pictures and its cost is mostly memory traffic.
  */
 #include "picture/PictureBufferBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace h264 {
 
+namespace {
+
+// Fills the margins beside one row with its first and its last sample. Each margin is one
+// constant run, which fill_n can write with wide stores.
+template <typename T>
+inline void padRowSides(T* row, int32_t width, int32_t margin) {
+  const T first = row[0], last = row[width - 1];
+  std::fill_n(row - margin, margin, first);
+  std::fill_n(row + width, margin, last);
+}
+
+// Copies the given bytes of source to count rows, the first of them at target.
+template <typename T>
+inline void replicateRow(const T* source, T* target, int32_t stride, size_t bytes, int32_t count) {
+  for (int32_t n = 0; n < count; ++n) std::memcpy(target + n * stride, source, bytes);
+}
+
+}  // namespace
+
 template <typename T>
 void padPlane(T* origin, int32_t stride, int32_t width, int32_t height, int32_t margin, int32_t rows) {
-  // The sides are filled first, so that the row copies below, which start at origin - margin,
-  // carry the corners along.
-  for (int32_t y = 0; y < height; ++y) {
-    T* row = origin + y * stride;
-    const T first = row[0], last = row[width - 1];
-    for (int32_t x = 1; x <= margin; ++x) {
-      row[-x] = first;
-      row[width - 1 + x] = last;
-    }
-  }
+  // The rows above are written while the first row is still in the cache, not after the whole
+  // plane. The sides of an edge row are filled before it is copied, so that the copies, which
+  // start at the left margin, carry the corners along.
   const size_t bytes = static_cast<size_t>(width + 2 * margin) * sizeof(T);
-  const T* lastRow = origin + (height - 1) * stride - margin;
-  for (int32_t n = 1; n <= rows; ++n) std::memcpy(const_cast<T*>(lastRow) + n * stride, lastRow, bytes);
-  const T* firstRow = origin - margin;
-  for (int32_t n = 1; n <= rows; ++n) std::memcpy(const_cast<T*>(firstRow) - n * stride, firstRow, bytes);
+  T* const firstRow = origin - margin;
+  padRowSides(origin, width, margin);
+  replicateRow(firstRow, firstRow - rows * stride, stride, bytes, rows);
+
+  for (int32_t y = 1; y < height; ++y) padRowSides(origin + y * stride, width, margin);
+
+  T* const lastRow = firstRow + (height - 1) * stride;
+  replicateRow(lastRow, lastRow + stride, stride, bytes, rows);
 }
 
 template <typename T>
@@ -71,7 +89,8 @@
 void PictureBufferBase<T>::padMargins() {
   if (!m_pSamples) return;
   // The padding counts rows of a view: with margins 64 and 32 and shift 0, luma gets 32 rows and
-  // 32 columns, chroma 16 and 16.
+  // 32 columns, chroma 16 and 16. The planes are padded in the order in which they lie in the
+  // allocation, so that the walk over memory goes on from one plane to the next.
   const int32_t m = m_pcLayout->horizontalMargin(), n = m_pcLayout->verticalPadding();
   padPlane(luma(), lumaStride(), width(), height(), m, n);
   padPlane(cb(), chromaStride(), width() / 2, height() / 2, m / 2, n / 2);
